The bullet pool's rule for when a bullet is spent is written out three times: when a shot looks for a free slot, when a step moves the bullets, and when they are drawn. Those copies have to agree, or a shot could take the slot of a bullet that still flies. The drawing loop also needs a separate flag just to know whether its remembered sprite set means anything yet. State the rule once and make the stepping and drawing code simpler to read. Shots, movement, the field edges and the drawn picture must stay exactly as they are.

The weakness is one rule with three copies. `fire_bullet` passes `claim_slot` a lambda that returns `it.damage <= 0`, the loop in `update_bullets` skips a bullet on `b.damage <= 0`, and the loop in `draw_bullets` does the same. All three ask whether the bullet is spent, but none of them says so by name. The copies agree today, so there is no wrong behaviour to correct. The risk lies in a later change to what counts as live: if it reached the two loops but not the lambda, a shot could overwrite a bullet that is still moving.

I want that rule in one named predicate, `is_spent`, in the anonymous namespace beside `kFieldBottom`. `fire_bullet` can then hand `is_spent` straight to `claim_slot`, which only needs something callable with a bullet, so a plain function does as well as the lambda. The comparison remains `damage <= 0`, so a bullet with damage 0 or with negative damage is spent, and one with damage 1 is live.

The two loops share more than the comparison, since each walks `items()` and skips the spent bullets before doing its own work. I put that walk into `for_each_live`, which calls a visitor for each live bullet in slot order. The order matters for drawing, because later bullets are painted over earlier ones. The visitor must not add bullets: `items()` is a span over the pool's vector, and growing the vector would leave the span dangling. Neither visitor does that, but the helper makes the trap easier to fall into, so its comment should say it.

A filtered view from the ranges library would be the other obvious way to share the walk. I decide against it because the step changes `damage` while it iterates, and modifying an element so that it no longer satisfies a filter's predicate is something filter views handle badly. A small template that tests the bullet and then calls the visitor has no such rule to remember. I also keep it local and specific to `BulletPool`, because the meaning of `damage` belongs to bullets and not to slot pools in general.

With the walk gone, what remains of the update loop is the movement of one bullet, and `step_bullet` holds that. The two separate tests against 0 and `kFieldBottom` have the same consequence, so they become one condition, `b.y < 0 || b.y > kFieldBottom`. Both comparisons stay strict, and the remark that a bullet exactly on an edge flies on moves along with them. `step_when_due` still receives a lambda taking `dt`, so the gate itself is untouched.

Two values show the top edge. Take a live bullet with `vy` -200 and a step of 0.05 seconds, which is a move of 10 tenths upward. From `y` 10 it lands on 0, and both the present tests and the joined condition leave its damage alone. From `y` 9 it lands on -1, and both set `damage` to 0. At the bottom, 2400 survives and 2401 does not, before and after.

In `draw_bullets`, `looked_up` exists because `set` starts at 0, which may itself be a valid sprite set, so `set` alone cannot say that nothing has been looked up. A `std::optional<int32_t>` expresses that directly, because an empty optional compares unequal to every number. If the first live bullet has `sprite` 0, the present code performs the lookup because `looked_up` is false, and the new code performs it because `set` is empty. A sentinel such as -1 would be shorter, but it would only replace one special number with another, and `sprite` is a plain `int32_t` that can hold it.

The number of lookups stays the same too. For live bullets with sprites 7, 7 and 15, `sprite_image` runs twice under either version, and a spent bullet between them neither triggers a lookup nor changes the remembered set. A set without an image still leaves `image` null, and the null check before `blit_keyed` skips those bullets without asking again until the set changes. The only new dependency is the standard `<optional>` header.

No caller has to change, since the signatures of the public functions remain as they are and the helpers have internal linkage. Existing tests fire bullets and then step and draw them, and they should pass without adjustment. The cases most worth pinning down are a bullet landing exactly on 0 and on 2400, one landing a tenth beyond each edge, a shot reusing the lowest slot whose damage is 0, and a first live bullet whose `sprite` is 0. The last one guards the reason the flag existed at all.

@@ -1,6 +1,8 @@
 // The bullet pool: a shot takes the lowest spent slot or grows the pool by one, and each step
 // moves the live bullets and spends those that leave the field at the top or the bottom.
 #include "playfield/bullets.h"
+
+#include <optional>
 
 #include "assets/sprites.h"
 #include "assets/stored_time.h"
@@ -13,6 +15,28 @@
 
 // 240 rows in tenths of a pixel, fixed whatever the screen size.
 constexpr int32_t kFieldBottom = 2400;
+
+// A bullet lives while it has damage; a spent one leaves its slot to a later shot.
+bool is_spent(const Bullet& b) {
+  return b.damage <= 0;
+}
+
+// Calls visit with each live bullet, in slot order. visit must not add bullets: growing the
+// pool would leave the loop's view of it dangling.
+template <typename Visit>
+void for_each_live(BulletPool& pool, Visit visit) {
+  for (Bullet& b : pool.items()) {
+    if (!is_spent(b)) visit(b);
+  }
+}
+
+// Moves a live bullet by dt seconds and spends it when that takes it off the field. Only the
+// vertical edges spend a bullet; one exactly on an edge flies on.
+void step_bullet(Bullet& b, float dt) {
+  b.x = moved(b.x, b.vx, dt);
+  b.y = moved(b.y, b.vy, dt);
+  if (b.y < 0 || b.y > kFieldBottom) b.damage = 0;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
   // A shot restarts the gate of the whole pool.
   pool.step_time = stored_clock();
   // At the cap every slot is live, and the shot replaces the bullet in the last one.
-  Bullet& b = claim_slot(pool, kMaxBullets, [](const Bullet& it) { return it.damage <= 0; });
+  Bullet& b = claim_slot(pool, kMaxBullets, is_spent);
   b.x = to_tenths(x);
   b.y = to_tenths(y);
   b.vx = to_tenths(vx);
@@ -41,14 +65,7 @@
   if (!state.bullets) return;
   BulletPool& pool = *state.bullets;
   step_when_due(pool.step_time, [&pool](float dt) {
-    for (Bullet& b : pool.items()) {
-      if (b.damage <= 0) continue;
-      b.x = moved(b.x, b.vx, dt);
-      b.y = moved(b.y, b.vy, dt);
-      // Only the vertical edges spend a bullet; one exactly on an edge flies on.
-      if (b.y < 0) b.damage = 0;
-      if (b.y > kFieldBottom) b.damage = 0;
-    }
+    for_each_live(pool, [dt](Bullet& b) { step_bullet(b, dt); });
   });
 }
 
@@ -56,18 +73,15 @@
 // changes from one bullet to the next.
 void draw_bullets(GameState& state) {
   if (!state.bullets) return;
-  bool looked_up = false;
-  int32_t set = 0;
+  std::optional<int32_t> set;  // the set of image, empty until the first lookup
   const uint32_t* image = nullptr;
-  for (const Bullet& b : state.bullets->items()) {
-    if (b.damage <= 0) continue;
-    if (!looked_up || b.sprite != set) {
+  for_each_live(*state.bullets, [&](const Bullet& b) {
+    if (set != b.sprite) {
       set = b.sprite;
-      image = sprite_image(state, set);
-      looked_up = true;
+      image = sprite_image(state, b.sprite);
     }
     if (image != nullptr) blit_keyed(image, to_pixel(b.x), to_pixel(b.y));
-  }
+  });
 }
 
 void flip_bullet_clock(GameState& state) {
